The settings round-trip test leaves eight stored options at their defaults: photo orientation, JPEG draft decoding, colour management, thread count, memory limit, and the HEIF, AVIF and WebP filters. If one of them were dropped when saving, nothing would fail. Give these options real coverage, and also check that a settings file lacking most keys loads with first-run values, since older users' files look like that.

Unusual() builds the record that the round trip saves and compares after loading. It is only useful for a field whose value differs from the default. In the image and operation part it goes from ImageBilinear to JPGQuality and then to OpsSilentOperation and OpsErrorLogWindow, and in the filter part it stops at OutputFilterGIF. BatchOptions also has ImageAutoOrient, JPGDraftDecode, ImageColourManage, OpsThreads, OpsMemoryLimit, OutputFilterHEIF, OutputFilterAVIF and OutputFilterWEBP, and these eight keep their initialisers.

Take OpsThreads, whose first-run value is 0. Today the saved record holds 0. If Save forgot the key, Load would fall back to 0 and the comparison would still succeed. With OpsThreads at 3, the same omission leaves 0 on one side and 3 on the other, so it is caught. OutputFilterWEBP works the other way round: it starts at 1, so 0 is the telling value. I choose 3 threads and 512 MB because both are below kMaxThreads (64) and kMaxMemoryLimit (2047), so any clamping in Load should not touch them. HTMLWritePCX is declared as not stored, so it has to stay at its default and I leave it out.

The other half of the need is a file without the keys. Anyone who saved settings before an option existed has such a file, and Load promises that absent values take their first-run default. I want that pinned through a real settings file, so a new case writes one holding only MainWidth=640 and OutputFilterPNG=0. The record passed to Load starts as Unusual() rather than as a fresh BatchOptions. A fresh record already contains the defaults, so a field that Load skipped would look correct. Starting from Unusual(), a skipped OpsMemoryLimit would stay at 512 instead of becoming 0. This is also why the eight extra values matter to the new case.

The expected record comes from FirstRunOptions with the two stored values put on top, so the whole record is compared without a second list of defaults in the test. OutputDateDate needs separate care, because its fallback is the time of loading, not a constant. I pass the loaded date into FirstRunOptions to make the records comparable. That alone would hide a date that was never replaced, so I also check that it differs from the one in Unusual(), which is 1234567890 and lies well in the past.

I write the file as text at the path the store reports, instead of writing two values through the store. Writing the text replaces whatever the file held, whereas the store would keep other keys already there. That matters if the location is settled once per process, which probably depends on how the settings library caches it. The group header is built from kApplicationKey, which matches the group the store uses. Only the tests change, so the program's behaviour and its stored format stay as they are.

@@ -32,9 +32,14 @@
     o.ImageMatte = 1;
     o.ImageMatteColor = options::MakeColour(1, 2, 3);
     o.ImageBilinear = 1;
+    o.ImageAutoOrient = 1;
     o.JPGQuality = 91;
+    o.JPGDraftDecode = 1;
+    o.ImageColourManage = 1;
     o.OpsSilentOperation = 1;
     o.OpsErrorLogWindow = 1;
+    o.OpsThreads = 3;
+    o.OpsMemoryLimit = 512;
     o.OutputRenameStyle = 2;
     o.OutputExtraText = "_th";
     o.OutputCase = 2;
@@ -50,6 +55,9 @@
     o.OutputFilterTIF = 0;
     o.OutputFilterPCX = 0;
     o.OutputFilterGIF = 0;
+    o.OutputFilterHEIF = 0;
+    o.OutputFilterAVIF = 0;
+    o.OutputFilterWEBP = 0;
     o.OutputDateFilter = 1;
     o.OutputDateDate = 1234567890;
     o.OutputDateFilterBefore = 0;
@@ -198,5 +206,29 @@
     EXPECT_EQ(store.ReadInt("HTMLTableCols", 4), 4);
 }
 
+// A settings file saved before an option existed has no key for it. The record starts out with the
+// values of Unusual(), so a stored field that Load skipped would keep one of them.
+TEST(QtProfileStore, KeysMissingFromTheFileTakeFirstRunValues) {
+    test::TempDir home;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", home.path().c_str(), 1), 0);
+    std::string file;
+    {
+        platform::QtProfileStore probe;
+        file = probe.FilePath();
+    }
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    ASSERT_TRUE(test::WriteFileText(file, std::string("[") + platform::kApplicationKey +
+                                              "]\nMainWidth=640\nOutputFilterPNG=0\n"));
+    platform::QtProfileStore store;
+    options::BatchOptions loaded = Unusual();
+    loaded.Load(store);
+    // An absent date becomes the time of loading, so it is checked apart from the constants.
+    EXPECT_NE(loaded.OutputDateDate, Unusual().OutputDateDate);
+    options::BatchOptions expected = options::FirstRunOptions(loaded.OutputDateDate);
+    expected.MainWidth = 640;
+    expected.OutputFilterPNG = 0;
+    EXPECT_EQ(loaded, expected);
+}
+
 }  // namespace
 }  // namespace vig
